The layout check does costly work for parts that turn out to be fine. For every object that reaches the checks, it formats a path and box description that only a fault message uses. On the wider screen, it also measures the reach of every drawn, visible part, including those well inside the reference width. Sound parts should skip both costs, with the same faults, wording and order as today.

Check loops over the objects of a laid-out level, and two pieces of work inside the loop are paid for whether or not anything is wrong. The first is the string at, which joins PathOf(t, root) and Str(b) for every object that gets that far. It is used only inside the faults.push_back calls, so for a sound object it is built and thrown away. The second is DrawnReach(rt, b), which runs for every drawn and seen object as soon as screen.right is more than kSlack beyond kReferenceHalfWidth. Its result matters only if the box spans the reference width or passes one of its side edges.

The reach is the more interesting of the two. The comment above it says that drawn children count towards it, so the call probably walks the subtree below rt. Check visits those children as well, so in a nested level the same objects are probably measured again for each drawn ancestor. The final condition has three alternatives, and each needs a fact about b alone: spans, b.left past the left reference edge, or b.right past the right one. If none of these holds, no value of reach can produce a fault. I can therefore test those three facts first and call DrawnReach only when at least one is true.

For the description, I turn at into a small lambda that is called where a message is built. It captures by reference, which is safe because it is only called within the same loop iteration, while t and b are still alive. Caching the strings would still format them for sound objects, and repeating the concatenation in all five messages would invite them to drift apart. A lambda keeps one definition and leaves the message texts as they are.

Take a screen whose right edge is at x 720, with kReferenceHalfWidth at 540 and kSlack at 2. A drawn button with x 400..540 does not span the width, and 540 is not greater than 542. Today its reach is still computed and its description still formatted, and then the condition is false. With the new order neither happens, and no fault is added. A drawn ceiling with x -540..540 does span the width, so its reach is still measured. If its children add nothing, the left side stops at -540, which is greater than -718, and the fault about the wider screen's extra width appears as before, with the same text.

The comparisons must keep their exact form, because a box at the reference edge plus the slack must fall on the same side as now. The faults are also still pushed in the same sequence. A test for this should pin down the verdicts rather than the speed: a part inside the reference width passes, one that crosses its edge and stops short is reported, and the message still names the part's path. No new check is needed, since the set of reported faults does not change.

@@ -188,7 +188,8 @@
         if (b.Width() < 1 && b.Height() < 1) continue;
         const Marked marks = Marks(go, root);
         const bool touch = Takes(go), draws = Draws(go);
-        const std::string at = PathOf(t, root) + " (" + Str(b) + ")";
+        // Called only for a fault: most objects have none, and the text costs more than the checks.
+        auto at = [&] { return PathOf(t, root) + " (" + Str(b) + ")"; };
         auto crossesOneEdge = [](float lo, float hi, float edgeLo, float edgeHi) {
             bool low = lo < edgeLo - kSlack, high = hi > edgeHi + kSlack;
             return low != high && hi > edgeLo && lo < edgeHi;  // cut by one edge, and partly shown
@@ -199,19 +200,22 @@
         if (!marks.fromOutside && draws && seen && !inside &&
             (crossesOneEdge(b.left, b.right, screen.left, screen.right) ||
              crossesOneEdge(b.bottom, b.top, screen.bottom, screen.top)))
-            faults.push_back("half off the screen: " + at + " (mark it LayoutMark m_FromOutside if it reaches in)");
+            faults.push_back("half off the screen: " + at() + " (mark it LayoutMark m_FromOutside if it reaches in)");
         // What spans the reference width (a wall, a ceiling) or crosses its side edge (an arm from
         // the side) must reach on to the screen's edge where the screen is wider, or it ends in the
         // air in the extra width; its drawn children count with it (a ceiling carrying side pieces).
         if (screen.right > kReferenceHalfWidth + kSlack && draws && seen) {
-            const Box reach = DrawnReach(rt, b);
             const bool spans = b.left <= -kReferenceHalfWidth + kSlack && b.right >= kReferenceHalfWidth - kSlack;
-            const bool leftShort = reach.left > screen.left + kSlack, rightShort = reach.right < screen.right - kSlack;
-            if ((spans && (leftShort || rightShort)) || (b.left < -kReferenceHalfWidth - kSlack && leftShort) ||
-                (b.right > kReferenceHalfWidth + kSlack && rightShort))
-                faults.push_back("ends in the wider screen's extra width: " + at + " (make it reach x " +
-                                 std::to_string(int(screen.right)) + " on both sides, or keep it inside x " +
-                                 std::to_string(int(kReferenceHalfWidth)) + ")");
+            const bool pastLeft = b.left < -kReferenceHalfWidth - kSlack;
+            const bool pastRight = b.right > kReferenceHalfWidth + kSlack;
+            if (spans || pastLeft || pastRight) {  // the children matter only then
+                const Box reach = DrawnReach(rt, b);
+                const bool leftShort = reach.left > screen.left + kSlack, rightShort = reach.right < screen.right - kSlack;
+                if ((spans && (leftShort || rightShort)) || (pastLeft && leftShort) || (pastRight && rightShort))
+                    faults.push_back("ends in the wider screen's extra width: " + at() + " (make it reach x " +
+                                     std::to_string(int(screen.right)) + " on both sides, or keep it inside x " +
+                                     std::to_string(int(kReferenceHalfWidth)) + ")");
+            }
         }
         if (!touch && !marks.clue) continue;
         const char* what = touch ? "touchable" : "clue";
@@ -220,12 +224,12 @@
             float w = std::min(b.right, play.right) - std::max(b.left, play.left);
             float h = std::min(b.top, play.top) - std::max(b.bottom, play.bottom);
             if (w < std::min(kMinShown, b.Width()) - kSlack || h < std::min(kMinShown, b.Height()) - kSlack)
-                faults.push_back(std::string(what) + " reaching in shows too little below the top bar: " + at);
+                faults.push_back(std::string(what) + " reaching in shows too little below the top bar: " + at());
         } else if (!inside) {
-            faults.push_back(std::string(what) + " not inside the screen (" + Str(screen) + "): " + at);
+            faults.push_back(std::string(what) + " not inside the screen (" + Str(screen) + "): " + at());
         } else if (b.top > playTop + kSlack) {
             faults.push_back(std::string(what) + " under the top bar (its lower edge at y " + std::to_string(int(playTop)) +
-                             "): " + at);
+                             "): " + at());
         }
     }
     return faults;
